The submenu tests leave two gaps. Nothing compares the name on a card with the name that cardName returns for the same activity, so the two could drift apart while both looked fine. The title test would also pass with an empty title, and it crashes if the title object has no label. Please have the tests check that every card shows cardName's text, with the expected number of cards in each area, and that every title exists and has text. A title test that stops early must not leave its screen size behind for later tests.

The card test loads each area's submenu, finds the label of every activity's card and looks at its shape: the text is not empty, its height fits the box, and the font size stays at 28 or more. None of those checks says which text the label holds. The title test has a similar hole, because it measures where the letters lie without first asking whether there are any.

The missing comparison matters because cardName promises the name the activity's card shows, taken from the submenu's content, with the catalogue's name as a fallback. Screens that name an activity away from its card rely on that promise. The builder of the card and cardName probably take the name from the same content, but they are separate paths, and only a test that reads both can notice when they disagree. As far as I know, cardName is otherwise checked only against a few literal names, which does not involve a label.

Take activity 3 of area 0, whose name is "Me resulta difícil". Suppose its card came to show "Me resulta dificil" without the accent. Today the text is non-empty, its height is practically the same, its size is untouched, and checked still reaches 28, so the card test passes. With the new comparison, name->text is "Me resulta dificil", cardName returns the accented form, and EXPECT_EQ fails, naming card 3 under the trace of that submenu.

The comparison also closes a quieter hole in the count. The label is found by joining "Nombre" and activityWord. If two activities of an area shared a word, one label would be measured twice, the other card would never be looked at, and the total would still be 28. Once each label must equal its own activity's name, a shared label fails for at least one of the two, unless both activities also have the same name.

I put the comparison in a test of its own rather than in EveryCardNameFitsItsBox. A wrong name and an overflowing name are different faults, and a separate test name says at once which one happened. The new test counts the cards of each area and compares the count with area.activityCount, so a skipped activity is reported for its own area. The existing total of 28 stays as it is, because it is written down independently of the table and would notice an area whose count and activities shrank together.

Both card tests need the same two steps: open the submenu and wait for the labels to be fitted, then find an activity's name label. The reason for h.step(2) is explained only in the card test, while the title test repeats the call without a word. I move the load and the frames into one helper that carries the explanation, and the lookup of the name label into another. The number of frames does not change, so the existing measurements are taken at the same moment as before.

For the title, an empty string defeats the later checks. With no letters, preferredWidth is presumably 0, so tinta is 0 and izquierda is simply the centre of the box. On a 1280-pixel-wide screen with escala 1 and a centre at 640, for example, the right-hand check compares 640 with 1256 and passes, although nothing is on the screen. An explicit EXPECT_FALSE on titulo.text.empty() turns that case into a failure. I keep it an EXPECT, because the measurements after it are harmless on an empty label.

The title test also dereferences the result of getComponent directly. That call returns a null pointer when the object has no such component, so a "Titulo" object without a label would bring the whole test program down instead of failing one test. An ASSERT_NE before the dereference gives a proper failure. The titulo reference keeps its name, so the measuring lines below can stay as they are.

That assertion has a consequence, because ASSERT_NE returns from the test at once. The present code puts the screen back to 1280x720 on its last line, which an early return would skip, leaving 1080x2340 in the static Screen for whatever runs next. A new Harness is meant to come with a 1280x720 screen and may well repair this, but a test that uses Screen without a harness would not have that help. I therefore tie the restoration to scope: a small object remembers the current size, sets the requested one and puts the remembered one back in its destructor.

The order of construction needs care. The harness is made first, as now, and the size is set after it and before the scenes are registered and loaded, so the scene is still laid out for the requested shape. The size remembered is then the harness's 1280x720, and the screen returns to it at the end of each pass of the loop rather than once at the end of the test. No frame runs after that point in a pass, so no measurement can see the restored size.

I considered running the card tests on the upright screen as well, since the title test already covers both shapes. The limit of 28 for the font size is stated for 1280x720, though, and I have no ground for claiming that it holds at 1080x2340. That would be a question about the layout, whereas this work is about whether the labels hold the right text, so I leave the shapes alone. The opening comment of the file changes a little, so that it describes the comparison with the cards and the check that titles are present.

@@ -1,7 +1,8 @@
 /*
  * Checks the submenus' texts as they are laid out, using the real content and catalogue: card
- * names within their boxes, titles clear of the back button and the screen edge, and the names
- * cardName returns. The layout tests load the scenes, step them and then measure.
+ * names within their boxes, titles present and clear of the back button and the screen edge, and
+ * each card showing the name cardName returns. The tests that load a scene step it before they
+ * measure or read its labels.
  */
 #include "core/screens/submenu_scenes.h"
 
@@ -22,6 +23,34 @@
 namespace ondrel {
 namespace {
 
+// Gives the screen a size for one scope. The size is shared by the tests in this program, so the
+// former one comes back at the end, also when a failed assertion leaves the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) { engine::Screen::setSize(w, h); }
+    ~ScopedScreenSize() { engine::Screen::setSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Read before the constructor's body sets the new size.
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+};
+
+// Loads the area's submenu, ready to be measured.
+void loadSubmenu(engine::Harness& h, const AreaInfo& area) {
+    h.load(area.submenuScene);
+    // AjustarTexto fits labels in its late update, so frames must pass before sizes are
+    // measured.
+    h.step(2);
+}
+
+// The label with the activity's name on its card, in the loaded submenu; null without one.
+const engine::Text* nameLabel(engine::Harness& h, const ActivityInfo& a) {
+    return h.obj("Nombre" + std::string(activityWord(a.apartado, a.actividad))).getComponent<engine::Text>();
+}
+
 // At 1280x720 every card's name, however long, stays within its box and
 // so clear of the level below it.
 TEST(SubmenuCards, EveryCardNameFitsItsBox) {
@@ -29,15 +58,11 @@
     registerSubmenuScenes(h.app());
     int checked = 0;
     for (const AreaInfo& area : areas()) {
-        h.load(area.submenuScene);
-        // AjustarTexto fits labels in its late update, so frames must pass before sizes are
-        // measured.
-        h.step(2);
+        loadSubmenu(h, area);
         for (const ActivityInfo& a : activities()) {
             if (a.apartado != area.apartado) continue;
-            const auto* name =
-                h.obj("Nombre" + std::string(activityWord(a.apartado, a.actividad))).getComponent<engine::Text>();
-            ASSERT_NE(name, nullptr);
+            const auto* name = nameLabel(h, a);
+            ASSERT_NE(name, nullptr) << a.name;
             EXPECT_FALSE(name->text.empty()) << a.name;
             EXPECT_LE(name->preferredHeight(), name->rect().rect().h) << name->text << " at " << name->fontSize;
             EXPECT_GE(name->fontSize, 28) << name->text;
@@ -49,19 +74,42 @@
     EXPECT_EQ(checked, 28);
 }
 
+// Each card shows the very name cardName returns for its activity, so
+// that a screen naming the activity elsewhere says what its card says.
+TEST(SubmenuCards, EveryCardShowsTheNameCardNameReturns) {
+    engine::Harness h;
+    registerSubmenuScenes(h.app());
+    for (const AreaInfo& area : areas()) {
+        SCOPED_TRACE(std::string(area.submenuScene));
+        loadSubmenu(h, area);
+        int shown = 0;
+        for (const ActivityInfo& a : activities()) {
+            if (a.apartado != area.apartado) continue;
+            const auto* name = nameLabel(h, a);
+            ASSERT_NE(name, nullptr) << a.name;
+            EXPECT_EQ(name->text, cardName(a)) << "card " << a.actividad;
+            ++shown;
+        }
+        EXPECT_EQ(shown, area.activityCount);
+    }
+}
+
 // Each area's title, on one line, keeps clear of "Regresar" and of the
 // screen's edge, lying wide and held upright.
 TEST(SubmenuTitle, EveryTitleKeepsClearOfTheBackButton) {
     for (auto [w, hgt] : {std::pair{1280, 720}, {1080, 2340}}) {
         engine::Harness h;
         // Set before the load so that the scene is laid out for this shape.
-        engine::Screen::setSize(w, hgt);
+        const ScopedScreenSize size(w, hgt);
         registerSubmenuScenes(h.app());
         for (const AreaInfo& area : areas()) {
             SCOPED_TRACE(std::string(area.submenuScene) + " at " + std::to_string(w) + "x" + std::to_string(hgt));
-            h.load(area.submenuScene);
-            h.step(2);
-            const auto& titulo = *h.obj("Titulo").getComponent<engine::Text>();
+            loadSubmenu(h, area);
+            const auto* label = h.obj("Titulo").getComponent<engine::Text>();
+            ASSERT_NE(label, nullptr);
+            const auto& titulo = *label;
+            // A title without letters would keep clear of everything below.
+            EXPECT_FALSE(titulo.text.empty());
             auto& r = engine::rectOf(titulo.object());
             const float escala = r.localToScreen().a;  // screen pixels a reference pixel
             EXPECT_LE(titulo.preferredHeight(), r.rect().h) << titulo.text << " at " << titulo.fontSize;
@@ -77,8 +125,6 @@
             EXPECT_LE(r.screenCenter().x + tinta / 2 * escala, static_cast<float>(w) - 24 * escala) << titulo.text;
         }
     }
-    // The screen size is shared by the tests in this program, so it goes back to the wide shape.
-    engine::Screen::setSize(1280, 720);
 }
 
 TEST(SubmenuCards, TheCardNameIsTheDisplayedOneWithItsAccents) {
